The pair-pass tests say they cover what pair tests share on several threads, but only the error report test starts any threads. Growth of a setting should also be checked with several threads asking for different values at once: reads must give the old value while a pass is open, and the largest value must be in place once it ends. The error side should also check that an entry that is always shown loses no report under the same load and never carries the last-showing note, and that note should be recognised by its full wording.

The comment at the top promises checks on what the pair tests of one step share "while they run on several threads", and it names two things: grown settings and the last showing of an error entry. Only the second is exercised with real threads, by the loop that fills a `std::vector<std::thread>` and releases it through an atomic `go` flag. Growth is checked from a single thread, so a lost or early update caused by two threads raising the same setting would go unnoticed.

That matters because growth is the half that decides results. The contract of `LokcGrownSettingRaise` is that growth inside a pass is noted and applied when the last open pass ends, so that a step does not depend on the thread count. Sequential calls can pin the arithmetic of that rule, but not its behaviour when several threads make their notes at the same moment.

The new growth case therefore has eight threads, each opening a pass of its own, raising one shared setting, reading it back and ending its pass. The main thread opens an outer pass before they start and closes it after they have all been joined. Without the outer pass, one thread could finish as the last open pass before another even begins, the growth would then be applied rightly in between, and the values read would depend on scheduling. With it, every read has exactly one correct answer.

Concretely, the setting starts at 256 and thread `t` asks for `512 + t`, so the requests are 512 to 519. Each thread must read 256 even after its own raise, and the setting must still be 256 once the threads are joined, although eight inner passes have ended by then. When the outer pass ends, the setting must be 519. Using a different value per thread is deliberate: if all of them asked for 512, a lost request would leave the same final result.

I leave the return value of the raise unchecked in the threaded case. It gives the value the setting will have once the pass ends, as far as the notes made so far go, so thread 0 may get 512 or anything up to 519 depending on who came first. Only bounds could be asserted, and the final 519 already says that the largest request was not lost. The per-thread reads go into an array that is compared on the main thread after the join, so the worker threads run no assertions.

The start-together logic now sits inside the loop of the error test, and the growth case needs the same thing. Copying the `go` flag, the yield loop and the joins would leave two versions to keep in step, so I move them into a small template, `runTogether`, which passes each thread its number. The error test keeps its load of eight threads with fifty reports each, and its checks after the join stay as they are. The thread count becomes `kThreads`, because the expected values depend on it as well.

On the error side, the existing loop sets `repeatCount` to 1 and expects one message. The neighbouring rule is that a count above 1 is always shown, and concurrent reports could break it too: if taking the last showing were implemented as a plain decrement, a count of 2 would run down and silence the entry. I use 2 for this reason, as the smallest always-shown count and the one nearest to the last showing. Eight threads with fifty reports each must give 400 warnings, none of them with the note, and the count must still be 2 afterwards.

Expecting zero notes puts more weight on how `countWarning` recognises one. At present it looks for the single word "repeated", so a message such as "Lokc: repeated contact" would be counted as a last showing even though it carries no note. With the full text "[This message will not be repeated again!]", that message is not counted, while a real last showing still is. The report function documents this wording and promises that the note is kept even when the message is cut to 512 bytes, which is also the size of the `text` buffer here, so the stricter match cannot miss a note through truncation.

The always-shown check goes after the rounds and before the old warning handler is put back, because it needs the counting handler and the saved entry. It resets both counters first, since the last round leaves them at 1. Its checks are `EXPECT_EQ`, so a failure there still reaches the lines that restore the handler and the repeat count. One run is enough here, as a single lost report among the 400 already makes the total wrong. The growth case, where the interesting moment is the first note made in a pass, gets twenty rounds like the last-showing loop.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the pass and error functions. The growth case uses a single setting on purpose: the module keeps a limited number of notes per pass and lets a setting grow at once when it runs out, and I don't want the test to depend on that limit. The opening comment gains a clause about always-shown entries, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the pair tests of one step share while they run on several threads:
 // settings a test grows keep their value until the last pass ends, and an
-// error entry's last showing goes to exactly one report.
+// error entry's last showing goes to exactly one report, while an entry that is
+// always shown loses none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace test_pairpass {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, released
+// together; returns when the last has ended.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(PairPass, GrowthInsideAPassWaitsForTheEndOfTheLastPass)
 {
@@ -49,6 +70,29 @@
     EXPECT_EQ(setting, 100);
 }
 
+// Every thread asks for a value of its own, in a pass of its own, while an
+// outer pass stays open: all read 256, and the largest value is applied when
+// the outer pass ends.
+TEST(PairPass, GrowthAskedByManyThreadsWaitsForTheOuterPass)
+{
+    for (int round = 0; round < 20; ++round) {
+        int setting = 256;
+        int seen[kThreads] = {};
+        LokcPairPassBegin();
+        runTogether([&](int t) {
+            LokcPairPassBegin();
+            LokcGrownSettingRaise(&setting, 512 + t);
+            seen[t] = LokcGrownSettingRead(&setting);
+            LokcPairPassEnd();
+        });
+        EXPECT_EQ(setting, 256) << "round " << round;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t], 256) << "round " << round << " thread " << t;
+        LokcPairPassEnd();
+        EXPECT_EQ(setting, 512 + kThreads - 1) << "round " << round;
+    }
+}
+
 std::atomic<int> gWarnings{0};
 std::atomic<int> gLastShowings{0};
 
@@ -57,8 +101,16 @@
     char text[512];
     vsnprintf(text, sizeof(text), format, args);
     ++gWarnings;
-    if (std::strstr(text, "repeated"))
+    if (std::strstr(text, "[This message will not be repeated again!]"))
         ++gLastShowings;
+}
+
+constexpr int kReports = 50;
+
+void reportContactPoolFull(int)
+{
+    for (int i = 0; i < kReports; ++i)
+        LokcError(gLokcCoreErrorList, kLokcErrorContactPoolFull, " in a test");
 }
 
 // Error 27 (a contact buffer full) allowed once more, reported by eight
@@ -73,22 +125,19 @@
         entry->repeatCount = 1;
         gWarnings = 0;
         gLastShowings = 0;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                while (!go)
-                    std::this_thread::yield();
-                for (int i = 0; i < 50; ++i)
-                    LokcError(gLokcCoreErrorList, kLokcErrorContactPoolFull, " in a test");
-            });
-        go = true;
-        for (std::thread &t : threads)
-            t.join();
+        runTogether(reportContactPoolFull);
         ASSERT_EQ(gWarnings.load(), 1) << "round " << round;
         EXPECT_EQ(gLastShowings.load(), 1);
         EXPECT_EQ(entry->repeatCount, 0);
     }
+    // A count above 1 is always shown: every report arrives, without the note.
+    entry->repeatCount = 2;
+    gWarnings = 0;
+    gLastShowings = 0;
+    runTogether(reportContactPoolFull);
+    EXPECT_EQ(gWarnings.load(), kThreads * kReports);
+    EXPECT_EQ(gLastShowings.load(), 0);
+    EXPECT_EQ(entry->repeatCount, 2);
     KaSetWarningHandler(old);
     entry->repeatCount = saved;
 }
